Several toolbar glyphs look soft and slightly cropped at 16 × 16. Card outlines, chip legs, the sides of the exit door, the lines on the file page and parts of the open book are smeared across neighbouring pixels at partial strength. The vertical arrows run past the top edge of the pixmap, and the label on the small card is almost swallowed by its own outline. Straight strokes in these glyphs should be sharp, arrows should stay inside the square and clear of the card or chip, and the label should be recognisable. Small shifts in proportion are fine; pixmap size and colours should stay.

The faults in these glyphs share one cause: the coordinates are chosen as if a stroke had no width. With antialiasing, a pixel covers the space between two whole coordinates, and a pen spreads half its width to each side of the line. A 1 px line centred on a whole coordinate therefore covers half of two pixels, and both are painted at about half strength. Centred on a half coordinate, it fills exactly one pixel.

The card shows this clearly. `Card` draws its rounded outline directly on the rectangle it receives, and the download and upload glyphs pass 10 × 7 at (3, 8). The left side is centred on x 3, so it covers x 2.5 to 3.5 and tints pixel columns 2 and 3. The top side does the same to rows 7 and 8. At this size, a border that should be one dark pixel becomes a grey band two pixels wide.

The label on that card suffers more. Its rectangle runs from y 10 to 11.5, and it is drawn with the same 1 px dark pen as the card. The top stroke covers y 9.5 to 10.5 and the bottom stroke covers y 11 to 12, so only half a pixel of the light fill remains between them. The label exists in the code but hardly in the picture.

The arrows have the clipping problem. `Arrow` treats `to` as the end of the shaft and puts the tip of the head 1.5 px beyond it, while the round cap adds another 1 px behind `from`. For upload, the shaft ends at (8, 1), so the tip lies at y -0.5, outside the pixmap. For download, the shaft starts at (8, 0.5), so its cap also begins at y -0.5. The caller has to remember both overhangs, and the present calls do not allow for them.

The save backup glyph has the opposite collision as well. Its shaft starts at y 7.5, so the cap reaches down to y 8.5, while the chip at y 10 has legs that extend 2 px above it. The green tail therefore covers the end of the middle leg, which also stands at x 8. An arrow meant to rise away from the chip appears stuck to it.

I could turn antialiasing off, but then the arrowheads and the rounded card corners would become ragged. I could also translate the whole painter by half a pixel. That would sharpen the 1 px lines on whole coordinates but blur the 2 px arrow shafts, as well as the file page outline, which already sits on half coordinates. The placement has to follow the pen width, so I correct the geometry where it is chosen and state the rule in the header comment.

For `Card`, I let the rectangle mean the whole pixels that the card occupies, and I inset the outline by 0.5. The existing 10 × 7 box at (3, 8) can then stay as it is: the outline fills column 3 and row 8, and nothing reaches column 2 or row 7. The label loses its own outline, because two dark strokes inside a label 2 px high would leave no light pixel at all. I also floor half the height, so 3.5 becomes 3 and the label runs from y 10 to 12.

`Card` then leaves the painter without a pen, which is harmless for the upload and download glyphs because `Arrow` sets its own pen before it draws. The erase glyph probably uses `Card` too, so I want to check that it sets a pen for its own strokes. A taller card benefits from the same arithmetic: with a height of 12, the floor changes nothing and the label is 4 px high.

For `Arrow`, I make the two points the real extremes, `tail` and `tip`. The shaft starts 1 px inside the tail, so its cap ends exactly there, and it stops 2 px before the tip. I shorten the head from 4.5 px to 4 px, so that its base falls on a pixel edge whenever the tip does. With a half width of 3 over a length of 4, the sides of the head are 1.2 px from a point 2 px behind the tip, which is enough to hide a cap of radius 1. The guard against a zero length stays.

The callers can then give plain extents. Upload goes from y 7 to y 0: the shaft line runs from 6 to 2, the base of the head lies at 4, and the tip touches the top edge without crossing it. Download goes from 0 to 7. Both leave row 7 free above a card that starts at y 8. The save glyphs use the same numbers, which also leaves a clear row above the chip's legs. The exit arrow runs from x 6 to 15, so its tip moves back by half a pixel.

The chip needs more thought, because three 1 px legs cannot be symmetrical about the arrow's axis at x 8: the middle leg would have to fall on one side of it. Today the legs stand at x 6, 8 and 10, and each is smeared over two columns. I use a 2 px pen, which fills two columns at full strength, and widen the chip from 8 to 10 so that the existing formula gives x 5, 8 and 11. One clear column then separates neighbouring legs. Flat caps stop the legs at y 8 and y 16, whereas the default square caps add half a pixel at both ends.

The remaining shapes only need better coordinates. The exit door moves half a pixel left, so its sides fall on x 1.5 and 8.5. The file page draws its lines with a 1.5 px pen centred on y 4, 7, 10 and 13, which tints two rows for each line; a 1 px pen on y 3.5, 6.5, 9.5 and 12.5 fills one row each and leaves equal margins at the top and bottom of the page. The lines become thinner, but they keep their full blue.

The book is the most uneven case. Its text lines lie at y 5, 7.5 and 10, so the middle line is sharp while the other two are blurred. Starting at 4.5 with a step of 3 gives 4.5, 7.5 and 10.5, all sharp. The two pages also share an edge at x 8, where both outlines straddle the same two columns. I make each page 5 wide, with inner edges at 7.5 and 8.5, so that the outlines form a solid 2 px spine. The text ends at 6.5 and resumes at 9.5, so its square caps stop at the spine.

`GlyphIcon` keeps its signature and its 16 × 16 result, so the toolbar code that sets the button icons needs no change. The new code calls `std::floor`, so I include `<cmath>` directly, and `<algorithm>` for the `std::max` already used in `Arrow`. A useful test renders the glyphs to images and reads single pixels. For download, (2, 11) should be transparent and (8, 10) should have the label colour. For the file page, (8, 3) should be pure blue and (8, 4) white. For save backup, (6, 8) should be transparent between two grey legs, and row 7 should be empty.

@@ -3,8 +3,16 @@
  * pixmaps, with every coordinate given inside that square. Private helpers draw the shared parts:
  * a card outline, an arrow with a head, and a chip with legs. Draw combines these for each glyph.
  * Red arrows point down into a card or chip, and green ones point up away from it.
+ *
+ * A pixel lies between two whole coordinates, and a stroke spreads by half its pen's width to
+ * each side of its line. An upright or level line 1 px wide is therefore placed on a half
+ * coordinate, and one 2 px wide on a whole coordinate. Anywhere else it would smear over an
+ * extra row or column at part strength.
  */
 #include "gui/Glyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,38 +25,47 @@
 // Side length of every pixmap here; all drawing coordinates assume it.
 constexpr int kSize = 16;
 
-// A card: the cartridge's outline with its label area.
+// A card: the cartridge's outline with its label area. `r` is the block of whole pixels that the
+// card occupies, outline included.
 void Card(QPainter& p, QRectF r) {
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(QColor(120, 120, 135));
-  p.drawRoundedRect(r, 1.5, 1.5);
+  // Inset by half the pen's width, so that the outline fills the outermost pixels of `r`.
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+  // The label has no outline of its own, which would hide all of its colour on a low card. It
+  // covers the upper half, inset by 2 px, and the floor ends it on a whole pixel. For the 10 × 7
+  // card at (3, 8), it runs from x 5 to 11 and from y 10 to 12.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 230, 210));
-  // The label covers the upper half, inset by 2 px. For the 10 × 7 card at (3, 8), it runs from x
-  // 5 to 11 and from y 10 to 11.5.
-  p.drawRect(r.adjusted(2, 2, -2, -r.height() / 2));
+  p.drawRect(r.adjusted(2, 2, -2, -std::floor(r.height() / 2)));
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
-  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
-  const QPointF d = to - from;
+// An arrow that reaches exactly from `tail` to `tip`, with its round cap and its head included.
+void Arrow(QPainter& p, QPointF tail, QPointF tip, QColor color) {
+  const QPointF d = tip - tail;
   // Normalises the shaft direction to length 1. The max with 1 keeps a zero-length arrow from
   // dividing by zero.
   const QPointF unit = d / std::max(1.0, std::hypot(d.x(), d.y()));
   const QPointF side(-unit.y(), unit.x());
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  // The round cap adds 1 px at each end, so the shaft starts 1 px inside the tail. It stops 2 px
+  // before the tip, where the head is wide enough to cover the other cap.
+  p.drawLine(tail + unit, tip - unit * 2);
   p.setBrush(color);
   p.setPen(Qt::NoPen);
-  // A triangle whose tip lies 1.5 px beyond `to` and whose 6 px base sits 3 px back, so it covers
-  // the round cap of the shaft.
-  p.drawPolygon(QPolygonF({to + unit * 1.5, to - unit * 3 + side * 3, to - unit * 3 - side * 3}));
+  // A triangle 4 px long with a 6 px base. The base falls on a pixel edge whenever the tip does.
+  const QPointF base = tip - unit * 4;
+  p.drawPolygon(QPolygonF({tip, base + side * 3, base - side * 3}));
 }
 
 // A save chip: a small black package with legs.
 void Chip(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(160, 160, 160), 1));
+  // Flat caps end each leg exactly where its line ends.
+  p.setPen(QPen(QColor(160, 160, 160), 2, Qt::SolidLine, Qt::FlatCap));
   for (int i = 0; i < 3; ++i) {
-    // Three legs: left, middle and right, 2 px in from the edges. For the 8-wide chip at x 4 they
-    // sit at x 6, 8 and 10, each reaching 2 px past the top and bottom.
+    // Three legs, each 2 px wide: left, middle and right, with the outer ones centred 2 px in from
+    // the edges. For the 10-wide chip at x 3 they are centred on x 5, 8 and 11, which leaves one
+    // clear column between neighbours. Each reaches 2 px past the top and bottom.
     const qreal x = r.left() + 2 + i * (r.width() - 4) / 2;
     p.drawLine(QPointF(x, r.top() - 2), QPointF(x, r.bottom() + 2));
   }
@@ -65,31 +82,37 @@
     case Glyph::Exit:
       p.setPen(QPen(QColor(90, 60, 30), 1));
       p.setBrush(QColor(170, 120, 60));
-      p.drawRect(QRectF(2, 1.5, 7, 13));
-      Arrow(p, QPointF(7, 8), QPointF(14, 8), red);
+      p.drawRect(QRectF(1.5, 1.5, 7, 13));
+      Arrow(p, QPointF(6, 8), QPointF(15, 8), red);
       break;
     case Glyph::Download:
       Card(p, QRectF(3, 8, 10, 7));
-      Arrow(p, QPointF(8, 0.5), QPointF(8, 6), red);
+      // The arrow ends at y 7, which leaves one clear row above the card. The next three glyphs
+      // keep the same distance from their card or from the legs of their chip.
+      Arrow(p, QPointF(8, 0), QPointF(8, 7), red);
       break;
     case Glyph::Upload:
       Card(p, QRectF(3, 8, 10, 7));
-      Arrow(p, QPointF(8, 6.5), QPointF(8, 1), green);
+      Arrow(p, QPointF(8, 7), QPointF(8, 0), green);
       break;
     case Glyph::SaveRestore:
-      Chip(p, QRectF(4, 10, 8, 4));
-      Arrow(p, QPointF(8, 0.5), QPointF(8, 6.5), red);
+      Chip(p, QRectF(3, 10, 10, 4));
+      Arrow(p, QPointF(8, 0), QPointF(8, 7), red);
       break;
     case Glyph::SaveBackup:
-      Chip(p, QRectF(4, 10, 8, 4));
-      Arrow(p, QPointF(8, 7.5), QPointF(8, 1), green);
+      Chip(p, QRectF(3, 10, 10, 4));
+      Arrow(p, QPointF(8, 7), QPointF(8, 0), green);
       break;
     case Glyph::MenuFile:
       p.setPen(QPen(QColor(60, 60, 60), 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 1.5, 11, 13));
-      p.setPen(QPen(blue, 1.5));
-      for (int row = 0; row < 4; ++row) p.drawLine(QPointF(4.5, 4 + row * 3), QPointF(11.5, 4 + row * 3));
+      p.setPen(QPen(blue, 1));
+      // Four lines of text, with one clear row above the first and one below the last.
+      for (int row = 0; row < 4; ++row) {
+        const qreal y = 3.5 + row * 3;
+        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+      }
       break;
     case Glyph::ClearLog:
       p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -111,12 +134,15 @@
     case Glyph::Ebook: {
       p.setPen(QPen(QColor(40, 40, 90), 1));
       p.setBrush(QColor(70, 110, 200));
-      p.drawRect(QRectF(2.5, 2.5, 5.5, 11));
-      p.drawRect(QRectF(8, 2.5, 5.5, 11));
+      // The inner outlines of the two pages lie side by side and form a spine 2 px wide at x 8.
+      p.drawRect(QRectF(2.5, 2.5, 5, 11));
+      p.drawRect(QRectF(8.5, 2.5, 5, 11));
       p.setPen(QPen(Qt::white, 1));
       for (int row = 0; row < 3; ++row) {
-        p.drawLine(QPointF(3.5, 5 + row * 2.5), QPointF(7, 5 + row * 2.5));
-        p.drawLine(QPointF(9, 5 + row * 2.5), QPointF(12.5, 5 + row * 2.5));
+        const qreal y = 4.5 + row * 3;
+        // The pen's square caps add half a pixel at each end, up to the outlines of the page.
+        p.drawLine(QPointF(3.5, y), QPointF(6.5, y));
+        p.drawLine(QPointF(9.5, y), QPointF(12.5, y));
       }
       break;
     }
